The same-name tests in sameNamesTest.cpp leave room for the blank-named rival of a parameter to slip through. The "Set Volt" cases accept any further records, and just one of them checks which parameter the main record was made for, so a record that the rival takes over under SetVolt's own names can go unnoticed. Make every such case show that SetVolt keeps its record and that the rival has none, and check the blank names in the whole-database case too. Also cover rivals on both sides, two contested parameters in one channel, and a board with two channels.

The four "Set Volt" cases share expectReadBackAndWriteOfSetVolt. It asks for three records with IsSupersetOf, reads 42 from the :RBV record, puts 7 and expects exactly one SetChParam call that names SetVolt. Those are good checks of what SetVolt can do, but they say little about what its rival has. The comment on IsSupersetOf even says that records of the other parameter may exist as well.

That permission is too generous, because the rival never has a record name of its own. Once the blank is dropped, "Set Volt" wants the names that SetVolt has. In a loaded database a record name exists once, so a record made for the rival does not show up as an extra line; it sits under a name that the check already expects. If the rival is numeric, even the record type matches.

Take the crate with good first and the numeric "Set Volt" holding 1 behind it, and suppose the tree build lets the rival take over only the :Sync record. With the present lines, namesAndTypes still contains "ao CRATE:00:000:SetVolt:Sync", the :RBV record still reads 42, and the put of 7 on the main record still gives "SetChParam(7, 0, SetVolt, 1, [0]) = 7". Everything passes although one of the three records belongs to the wrong parameter.

What tells the two apart is DESC. The first of the four cases already relies on it: its comment says that DESC carries the name of the parameter the record was made for, and it expects "SetVolt" there. The other three cases do not look at DESC at all, and the first one looks only at the main record.

So I want to ask the question from the other side: which records in the loaded database have a given parameter's name as their DESC? For a blank-named rival the answer has to be none. In the example above, recordsMadeFor("Set Volt") returns the one line "ao CRATE:00:000:SetVolt:Sync", and expectNoRecordOf fails with that line in its message. This assumes that the tree build fills DESC of the suffixed records in the same way, which is probably so. If it does not, the check is weaker for those records but still correct.

The obvious alternative is to replace IsSupersetOf with UnorderedElementsAre and list everything the channel has. I decide against it for two reasons. It would tie these cases to records that have nothing to do with the name clash, such as those of the channel's Name, and it would still miss the takeover, since the type and name of the stolen record are exactly the expected ones. IsSupersetOf stays, with a comment that gives the reason that now holds.

To search by DESC I need the type and name of each record separately, whereas namesAndTypes joins them at once. I move the walk over pdbbase into loadedRecords, which returns both as a small struct, and build namesAndTypes and recordsMadeFor on top of it. The walk itself keeps its order and its loop conditions, so namesAndTypes gives the same lines as before. DESC is read with text(), as the first case does already, after the walk has finished and its DBENTRY is closed.

The shared expectation is fixed to one record through the setVolt constant. I turn it into expectReadBackAndWriteOf, which takes the parameter name, the value that the read-back must show, and a channel that defaults to 0. The DESC check of the main record moves into it, so all cases have it. For "SetVolt", 42.0 and channel 0 it builds the name CRATE:00:000:SetVolt and the same SetChParam line as today, so no existing check gets weaker.

I keep the expected value as an explicit argument and do not derive it from the FakeParameter. A literal 42.0 next to the crate is easy to read, and a mistake in the way the fake stores its bytes cannot then cancel itself out in the expectation.

With these helpers, further arrangements are cheap. The first is a parameter between two rivals: an on/off "Set Volt" before it and a numeric "SetVol t" behind it. Each of the present cases has a single rival, so a tree build that compares a parameter only with its predecessor, or stops after the first clash, would satisfy them. The blank stands in a different place in the second rival because the two need different names in the fake crate.

The second arrangement has two contested parameters in one channel: SetVolt with 42 and SetCurr with 17, each with a blank-named rival, one numeric and one on/off. The different values matter. If the resolution of one clash disturbed the other, a read-back of 42 on SetCurr would show it at once, and each put must give exactly one call that names its own parameter.

The third is a board with two channels that have the same parameters. A name that is taken in channel 0 must not count as taken in channel 1, because the record names differ in their channel part. crateOf therefore gets a channel count with the default 1, so its present callers stay as they are. For channel 1 the put has to appear as "SetChParam(7, 0, SetVolt, 1, [1]) = 7", where the bracketed list holds the channel.

In the whole-database case I add the same search for "Te mp" and "V Set". Its exact list already catches a surplus record, and it catches a wrong type too. The search by DESC adds the remaining possibility, a record with a listed name and type that was made for the blank-named parameter. I leave the later duplicates without a blank out of this search: the numeric parameter "Name" has the same text as the channel's own name, so DESC probably cannot separate them, and the type in the list does that already.

I keep the names of the four present cases, because they still describe what each one arranges. All the new checks should hold for the server as it stands, since they follow from the rule stated for these crates that the one with a blank has no records. Each case still runs inside inFreshProcess, as an IOC can be started only once in a process, and therefore each new arrangement is a test of its own and not another step in an existing one.

@@ -76,11 +76,11 @@
     return crate;
 }
 
-// The only slot is board A1, with no board parameters and the given channel parameters.
-FakeCrate crateOf(const std::vector<FakeParameter> &parameters)
+// The only slot is board A1, with no board parameters and the given parameters in each channel.
+FakeCrate crateOf(const std::vector<FakeParameter> &parameters, uint16_t channelCount = 1)
 {
     FakeCrate crate;
-    crate.slots = {fakeBoard("A1", 1, {}, parameters)};
+    crate.slots = {fakeBoard("A1", channelCount, {}, parameters)};
     return crate;
 }
 
@@ -100,43 +100,72 @@
     return text.str();
 }
 
-// Walks each record type of the loaded database and each record in it, and gives one "type name"
-// line per record. The first and next calls return 0 while there is an entry, so each loop ends at
-// the first nonzero status.
-Lines namesAndTypes()
-{
-    Lines lines;
+struct LoadedRecord {
+    std::string type;
+    std::string name;
+};
+
+// Walks each record type of the loaded database and each record in it. The first and next calls
+// return 0 while there is an entry, so each loop ends at the first nonzero status.
+std::vector<LoadedRecord> loadedRecords()
+{
+    std::vector<LoadedRecord> records;
     DBENTRY entry;
     dbInitEntry(pdbbase, &entry);
     for (long type = dbFirstRecordType(&entry); type == 0; type = dbNextRecordType(&entry)) {
         for (long one = dbFirstRecord(&entry); one == 0; one = dbNextRecord(&entry))
-            lines.push_back(std::string(dbGetRecordTypeName(&entry)) + " " +
-                            dbGetRecordName(&entry));
+            records.push_back({dbGetRecordTypeName(&entry), dbGetRecordName(&entry)});
     }
     dbFinishEntry(&entry);
+    return records;
+}
+
+// One "type name" line per record.
+Lines namesAndTypes()
+{
+    Lines lines;
+    for (const LoadedRecord &loaded : loadedRecords())
+        lines.push_back(loaded.type + " " + loaded.name);
     return lines;
 }
 
-// Channel 0 of board 00 of crate CRATE, where the parameter SetVolt must keep its records.
-constexpr const char *setVolt = "CRATE:00:000:SetVolt";
-
-// The records of "SetVolt" show its value and write it, and nothing else is written.
-void expectReadBackAndWriteOfSetVolt()
-{
-    const std::string name = setVolt;
-    // IsSupersetOf lets records of the other parameter exist as well; the ao, its ai :RBV and its
-    // ao :Sync must all be there.
+// DESC carries the name of the parameter the record was made for, with its blanks. A record is
+// found by it even where it has taken the record name of another parameter.
+Lines recordsMadeFor(const std::string &parameter)
+{
+    Lines lines;
+    for (const LoadedRecord &loaded : loadedRecords()) {
+        if (text(loaded.name + ".DESC") == parameter)
+            lines.push_back(loaded.type + " " + loaded.name);
+    }
+    return lines;
+}
+
+void expectNoRecordOf(const std::string &parameter)
+{
+    EXPECT_THAT(recordsMadeFor(parameter), ::testing::IsEmpty());
+}
+
+// The records of this parameter of board 00 show its value and write it, and nothing else is
+// written. `channel` has one digit.
+void expectReadBackAndWriteOf(const std::string &parameter, double shown, int channel = 0)
+{
+    const std::string index = std::to_string(channel);
+    const std::string name = "CRATE:00:00" + index + ":" + parameter;
+    // IsSupersetOf leaves the channel's other records aside; the ao, its ai :RBV and its ao :Sync
+    // must all be there.
     EXPECT_THAT(namesAndTypes(), ::testing::IsSupersetOf({"ao " + name, "ai " + name + ":RBV",
                                                           "ao " + name + ":Sync"}));
-    // The read-back shows 42, which good holds, and not the 1 of the blank-named rival. This shows
-    // that the :RBV record reads SetVolt.
-    EXPECT_EQ(number(name + ":RBV"), 42.0);
-    // Older calls are dropped, so exactly one SetChParam naming SetVolt and ending in the put
-    // value 7 proves the put reached only this parameter.
+    // The name without a blank shows that the record was not made for a rival.
+    EXPECT_EQ(text(name + ".DESC"), parameter);
+    // Each rival holds 1, so the parameter's own value shows that the :RBV record reads it.
+    EXPECT_EQ(number(name + ":RBV"), shown);
+    // Older calls are dropped, so exactly one SetChParam naming the parameter and ending in the
+    // put value 7 proves the put reached only this parameter of this channel.
     FakeAccessLibrary::instance().forgetCalls();
     put(name, 7.0);
     EXPECT_EQ(FakeAccessLibrary::instance().callsOf("SetChParam("),
-              Lines{"SetChParam(7, 0, SetVolt, 1, [0]) = 7"});
+              Lines{"SetChParam(7, 0, " + parameter + ", 1, [" + index + "]) = 7"});
 }
 
 // The parameter that must keep the records: read-write and holding 42, the value the read-back
@@ -161,20 +190,21 @@
                         "stringin " + channel + "Name:RBV", "stringout " + channel + "Name:Sync",
                         "bi " + channel + "VSet", "mbbiDirect " + channel + "VSet:RBV",
                         "bi " + channel + "VSet:Sync", "ai " + channel + "Status"));
-    });
-}
-
-// The four tests vary where the rival "Set Volt" stands in the list and whether it is numeric like
-// good or on/off.
+        // Nor does one of the listed records belong to a parameter with a blank.
+        expectNoRecordOf("Te mp");
+        expectNoRecordOf("V Set");
+    });
+}
+
+// The next four tests vary where the rival "Set Volt" stands in the list and whether it is numeric
+// like good or on/off.
 TEST_F(SameNamesDeathTest, AParameterKeepsItsReadBackBehindOneOfItsRecordTypeWithABlank)
 {
     inFreshProcess([] {
         startIoc(
             builtDatabase(crateOf({fakeNumeric("Set Volt", VEXAHV_MODE_WRITE, 1, 0, 100), good})));
-        // DESC carries the name of the parameter the record was made for; "SetVolt" without a
-        // blank shows it came from good.
-        EXPECT_EQ(text(std::string(setVolt) + ".DESC"), "SetVolt");
-        expectReadBackAndWriteOfSetVolt();
+        expectReadBackAndWriteOf("SetVolt", 42.0);
+        expectNoRecordOf("Set Volt");
     });
 }
 
@@ -183,7 +213,8 @@
     inFreshProcess([] {
         startIoc(
             builtDatabase(crateOf({good, fakeNumeric("Set Volt", VEXAHV_MODE_WRITE, 1, 0, 100)})));
-        expectReadBackAndWriteOfSetVolt();
+        expectReadBackAndWriteOf("SetVolt", 42.0);
+        expectNoRecordOf("Set Volt");
     });
 }
 
@@ -192,7 +223,8 @@
     inFreshProcess([] {
         // An on/off rival would ask for records of another type under the same names.
         startIoc(builtDatabase(crateOf({fakeOnOff("Set Volt", VEXAHV_MODE_READWRITE, 1), good})));
-        expectReadBackAndWriteOfSetVolt();
+        expectReadBackAndWriteOf("SetVolt", 42.0);
+        expectNoRecordOf("Set Volt");
     });
 }
 
@@ -200,6 +232,47 @@
 {
     inFreshProcess([] {
         startIoc(builtDatabase(crateOf({good, fakeOnOff("Set Volt", VEXAHV_MODE_READWRITE, 1)})));
-        expectReadBackAndWriteOfSetVolt();
-    });
-}
+        expectReadBackAndWriteOf("SetVolt", 42.0);
+        expectNoRecordOf("Set Volt");
+    });
+}
+
+TEST_F(SameNamesDeathTest, AParameterKeepsItsReadBackBetweenTwoWithABlank)
+{
+    inFreshProcess([] {
+        // The blanks stand in different places, so all three want the same record names.
+        startIoc(builtDatabase(
+            crateOf({fakeOnOff("Set Volt", VEXAHV_MODE_READWRITE, 1), good,
+                     fakeNumeric("SetVol t", VEXAHV_MODE_WRITE, 1, 0, 100)})));
+        expectReadBackAndWriteOf("SetVolt", 42.0);
+        expectNoRecordOf("Set Volt");
+        expectNoRecordOf("SetVol t");
+    });
+}
+
+TEST_F(SameNamesDeathTest, TwoParametersOfAChannelKeepTheirReadBacksBesideOnesWithABlank)
+{
+    inFreshProcess([] {
+        // The values differ, so a read-back of the wrong pair shows.
+        startIoc(builtDatabase(
+            crateOf({fakeNumeric("Set Volt", VEXAHV_MODE_WRITE, 1, 0, 100), good,
+                     fakeNumeric("SetCurr", VEXAHV_MODE_READWRITE, 17, 0, 100),
+                     fakeOnOff("Set Curr", VEXAHV_MODE_READWRITE, 1)})));
+        expectReadBackAndWriteOf("SetVolt", 42.0);
+        expectReadBackAndWriteOf("SetCurr", 17.0);
+        expectNoRecordOf("Set Volt");
+        expectNoRecordOf("Set Curr");
+    });
+}
+
+TEST_F(SameNamesDeathTest, AParameterKeepsItsReadBackInEachChannelBesideOneWithABlank)
+{
+    inFreshProcess([] {
+        // A name that is taken in channel 0 is still free in channel 1.
+        startIoc(builtDatabase(
+            crateOf({fakeNumeric("Set Volt", VEXAHV_MODE_WRITE, 1, 0, 100), good}, 2)));
+        expectReadBackAndWriteOf("SetVolt", 42.0, 0);
+        expectReadBackAndWriteOf("SetVolt", 42.0, 1);
+        expectNoRecordOf("Set Volt");
+    });
+}
